On the two statistics pages of the team list, one long number pushes the rest of its row out of line. A power-play percentage that falls from 1000 to 0 in Changes mode shows as -1000, and the numbers to its right then no longer stand in their columns. Each statistic should keep to its own five columns whatever its value. Numbers from -9999 to 9999 should appear in full. Anything beyond that should show as four stars, so that it cannot run into its neighbour. Rows whose numbers already fit should look exactly as they do today.

The comment above the formats says that each number takes five columns and that the last number ends at column 76. TEAMSTATISTICS1 and TEAMSTATISTICS2 get there with a blank followed by %4d. That holds only while a number has at most four characters, because a printf width is a minimum and not a limit. A longer number takes the extra columns it needs, and everything after it moves right by the same amount.

Such numbers are within reach of these rows. WORDI and COMPUTEDVALUE both return int16_t, so a value can have five digits and a sign. The most ordinary case is Changes mode, where a percentage is a per-mille difference. If the snapshot has one power-play goal from one advantage and the current block has none from its advantages, the change is -1000, which is five characters long. The average of penalty minutes is multiplied by 10, so 1200 minutes in one game give 12000.

Take -1000 as the third number of the second page. The name fills columns 1 to 36, so the third number owns columns 47 to 51. Today column 47 is the blank and -1000 stands in 48 to 52, so the fourth number starts one column late and the last one ends at column 77. With the new lines -1000 fills columns 47 to 51 exactly, the fourth number starts at 52 as it should, and the last one ends at 76 again.

The simplest remedy would be to write %5d in place of the blank and %4d. It would cure -1000, but not -12000, which has six characters and would still shift the row. It would also let a five-digit positive number touch the number before it: 321 followed by 12000 would read as 32112000. A minus sign in the first of the five columns still separates two numbers, but a digit there does not. I therefore want a limit on the digits and not only a wider field.

So I let a small type, STATCELL, turn each statistic into text of exactly five columns, and the two statistics formats take that text with %5s. Values from -9999 to 9999 go through a %5d format, so their first column holds a blank or the minus sign and never a digit. Any other value becomes a blank and four stars. The limit of 9999 also matches the largest value that the column table lets the editor accept for the stored statistics of a team. Clamping to 9999 would be worse than stars, because it would show a plausible number that is false.

For a number of up to four characters, the blank with %4d and the new %5d give the same five characters: 82 is three blanks and the two digits either way. Rows that fit today therefore come out unchanged. I also keep the blank at the end of TEAMSTATISTICS2 and its absence in TEAMSTATISTICS1, since neither has anything to do with this problem.

The ratings format can stay as it is. The ratings are raw bytes, so they never exceed 255 and always fit into %4d behind a blank. The comment above the formats says so, because otherwise the difference between the three formats would look like an oversight. The comment on SHOWONETEAM also mentions the stars, since they are something a user sees.

The text pointers need some care. Each STATCELL is a temporary inside the argument list, and the row receives a pointer to its text. Temporaries live until the end of the full expression, which here is the whole FORMATROW call, so the pointers stay valid for as long as they are needed. The text array has six bytes, for five columns and the terminating NUL. wins and ties remain plain integers, because TEAMPOINTS still has to calculate with them before the points become a cell.

A test should set one statistic of a team and check the whole row. A change of -1000 should leave the numbers to its right where they stand when the change is small. The boundaries deserve a check of their own: 9999 and -9999 appear in full, while 10000 and -10000 appear as stars, and in all four cases the last number ends at column 76. An ordinary row on each statistics page should be compared character by character with what it gives now, including the blank at the end of the second page's row. The existing row tests call SHOWONETEAM, so they are probably the right place for these cases.

@@ -20,16 +20,35 @@
 // The row formats.
 constexpr ROWFORMAT TEAMPREFIX("%3d %s");
 // Each number takes five columns. The ratings have nine and the statistics eight, so the name part
-// is 31 wide here and 36 below, and the last number ends at column 76 in all three.
+// is 31 wide here and 36 below, and the last number ends at column 76 in all three. A rating is a
+// byte and always fits; a statistic may not, so the statistics come as the text of a STATCELL.
 constexpr ROWFORMAT TEAMRATINGS("%-31.31s %4d %4d %4d %4d %4d %4d %4d %4d %4d ");
-constexpr ROWFORMAT TEAMSTATISTICS2("%-36.36s %4d %4d %4d %4d %4d %4d %4d %4d ");
-constexpr ROWFORMAT TEAMSTATISTICS1("%-36.36s %4d %4d %4d %4d %4d %4d %4d %4d");
+constexpr ROWFORMAT TEAMSTATISTICS2("%-36.36s%5s%5s%5s%5s%5s%5s%5s%5s ");
+constexpr ROWFORMAT TEAMSTATISTICS1("%-36.36s%5s%5s%5s%5s%5s%5s%5s%5s");
+constexpr ROWFORMAT STATNUMBER("%5d");
+
+// The statistics from -MOSTSHOWN to MOSTSHOWN are shown as numbers.
+constexpr int MOSTSHOWN = 9999;
+
+// One statistic as text of exactly five columns, so that no value moves the ones after it. The
+// first column holds a blank or the minus sign, never a digit, which keeps two numbers apart; a
+// number with more than four digits shows as stars.
+struct STATCELL {
+  explicit STATCELL(int value) {
+    if (value < -MOSTSHOWN || value > MOSTSHOWN)
+      std::strcpy(text, " ****");
+    else
+      FORMATROW(text, sizeof text, STATNUMBER, {value});
+  }
+  char text[6];  // five columns and the NUL
+};
 
 }  // namespace
 
 // Formats the row of the entry BEGINROW gives and hands it to PPRINT, or writes nothing when there
 // is none. COLUMNCNT 2 chooses the ratings, 1 the second statistics page and any other value the
-// first. The order of each argument list must match the columns of its format.
+// first. The order of each argument list must match the columns of its format. A statistic with
+// more than four digits shows as stars.
 void SHOWONETEAM() {
   const LISTENTRY* shown = BEGINROW();
   if (!shown) return;
@@ -61,21 +80,25 @@
     }
     if (COLUMNCNT == 1) {
       FORMATROW(row, sizeof row, TEAMSTATISTICS2,
-                {prefix, WORDI(team, old, SHORTHANDEDTIMES),
-                 WORDI(team, old, POWERPLAYGOALSALLOWED),
-                 COMPUTEDVALUE(CALCPENALTYKILLPCT, team, old),
-                 WORDI(team, old, POWERPLAYADVANTAGES), WORDI(team, old, TEAMPOWERPLAYGOALS),
-                 COMPUTEDVALUE(CALCPOWERPLAYPCT, team, old),
-                 WORDI(team, old, TEAMPENALTYMINUTES), COMPUTEDVALUE(CALCPIMAVERAGE, team, old)});
+                {prefix, STATCELL(WORDI(team, old, SHORTHANDEDTIMES)).text,
+                 STATCELL(WORDI(team, old, POWERPLAYGOALSALLOWED)).text,
+                 STATCELL(COMPUTEDVALUE(CALCPENALTYKILLPCT, team, old)).text,
+                 STATCELL(WORDI(team, old, POWERPLAYADVANTAGES)).text,
+                 STATCELL(WORDI(team, old, TEAMPOWERPLAYGOALS)).text,
+                 STATCELL(COMPUTEDVALUE(CALCPOWERPLAYPCT, team, old)).text,
+                 STATCELL(WORDI(team, old, TEAMPENALTYMINUTES)).text,
+                 STATCELL(COMPUTEDVALUE(CALCPIMAVERAGE, team, old)).text});
     } else {
       // The points add the wins and ties as the row shows them (in Changes mode their signed
       // changes), as the sort and the export do.
       const int wins = BYTEI(team, old, TEAMWINS), ties = BYTEI(team, old, TEAMTIES);
       FORMATROW(row, sizeof row, TEAMSTATISTICS1,
-                {prefix, BYTEI(team, old, TEAMGAMESPLAYED), TEAMPOINTS(wins, ties), wins,
-                 BYTEI(team, old, TEAMLOSSES), ties, WORDI(team, old, GOALSSCORED),
-                 WORDI(team, old, TEAMGOALSALLOWED),
-                 COMPUTEDVALUE(CALCGOALDIFFERENCE, team, old)});
+                {prefix, STATCELL(BYTEI(team, old, TEAMGAMESPLAYED)).text,
+                 STATCELL(TEAMPOINTS(wins, ties)).text, STATCELL(wins).text,
+                 STATCELL(BYTEI(team, old, TEAMLOSSES)).text, STATCELL(ties).text,
+                 STATCELL(WORDI(team, old, GOALSSCORED)).text,
+                 STATCELL(WORDI(team, old, TEAMGOALSALLOWED)).text,
+                 STATCELL(COMPUTEDVALUE(CALCGOALDIFFERENCE, team, old)).text});
     }
   }
   PPRINT(row);
